When a workflow's title or content cannot be decrypted, the user sees a placeholder such as "🔒 (illisible)". If that placeholder comes back through a save, a creation or a manual unshare, it is sealed and sent as if the user had typed it, and the stored text that might still have been recovered is likely lost. Please refuse these three operations when the title or content is still a placeholder. Show a French message, which for a save or creation says which field to retype. Withdrawn workflows that the listing takes back must behave as today.

The placeholders are meant for the eye only. `kUnreadablePersonalText`, "🔒 (illisible)", stands for a personal title or content that does not open with the account key, and `kUnreadableSharedTitle` is the title of a shared workflow that does not open. Once either reaches the page, though, it is an ordinary string in an ordinary field. The workflow commands pass title and content back from their arguments, so a placeholder can return to this code looking exactly like typed text.

None of the three functions that accept such texts looks for it. `save_workflow_update` cleans title and content right after the account guard and goes on to seal them. `create_workflow` seals the cleaned texts at once. `unshare_with_personal_copy` seals what it receives and sends it to the `workflow_unshare` route. The result is a perfectly valid sealed text whose plaintext is the placeholder.

The harm is greatest for an update. Take a personal workflow titled "Relance client" whose content is damaged, so the page holds "🔒 (illisible)" as content. The user corrects the title and saves. Today `clean_c` is "🔒 (illisible)", and that string is sealed and sent in place of the earlier content. The platform probably overwrites what it had, so a text that failed to open for a passing reason can no longer be recovered. With the change, the same call returns `kPlaceholderContent`, which asks for a new content, and no update request is sent.

Unsharing has the same weakness. With the title "🔒 Workflow partagé illisible" and an empty content, the present function seals both strings under the account key and sends them as the personal copy. The new function recognises the title and returns `kPlaceholderNotTakenBack` before any request. I give this case its own message because asking for a new title makes little sense there: the user wants the existing workflow back, not a blank one under another name.

Creation does not overwrite an existing record, so less is at stake. It would still produce a workflow that looks damaged although it opens correctly, and afterwards nobody could tell it from a really unreadable one. I apply the same check there as for a save, so that both ways of storing typed texts follow one rule. `require_typed_texts` reports the title first and then the content, which means that a user who has to retype both sees the second message after fixing the first.

I considered putting the check inside `seal_personal_text`, since personal texts go through it. It returns a plain `std::string`, however, so it has no way to refuse, and changing its signature would reach beyond this file. It would also miss the shared branch of `save_workflow_update`, which seals with `seal_for_org`. Checking in the operations covers both branches, and the error travels through the `Result` or `Status` that they already return.

Another option is to look at the `unreadable` member of the record. These functions do not receive a record, only an identifier and texts, so using it would need an extra fetch and a second attempt at opening. It would also be the wrong test: a user who has replaced both texts of an unreadable workflow should be able to save it. Comparing the submitted texts with the placeholders expresses exactly that, because new texts pass while leftover ones do not.

The comparison is exact after `text::trim`, so " 🔒 (illisible) " or the same text followed by a line feed is still recognised. I do not search for the placeholder inside a longer text. A content that merely quotes "🔒 (illisible)" is something the user wrote, and refusing it would be a nuisance. A title is compared with both placeholders regardless of the `shared` flag, because the flag of a save says where the workflow is going and not where its title came from. The price is that nobody can deliberately use a placeholder as a whole title or as a whole content, which seems acceptable.

An empty content needs care. It is legitimate, so it cannot serve as a sign of unreadability by itself. For an unreadable shared workflow it is the title that gives the state away, and a save with a genuinely new title and an empty content is accepted as it is now. I prefer that to rejecting ordinary workflows that have no content yet.

The listing needs separate treatment. When it finds a withdrawn workflow of the account, it calls `unshare_with_personal_copy` with texts that it has just opened, and on failure it leaves the record out. If a placeholder was sealed as a title in the past, that title opens without error and equals the placeholder. With the check in its path, the listing would drop this workflow now and again at each later listing. I therefore move the sealing and sending into `send_personal_copy`, which the listing calls directly, while the public function checks first and then delegates to it. The request body and the handling of the reply stay the same, including the fact that only a failed request counts as an error.

The order of the checks in `save_workflow_update` matters too. The new one comes after `require_signed_account`, so a signed-out user or a locked vault still gets the message of that guard. It comes before any sealing, and so before the personal and shared branches separate. The comment at the top of the file describes how texts go out and come back, so it should now also say that a placeholder handed back is refused.

Tests should pin the refusal for a placeholder title and for a placeholder content, on both settings of `shared`, and check that no update request leaves. They should cover creation and unsharing, surrounding white space, and a longer content that quotes the placeholder and is accepted. Replacing both texts of an unreadable workflow must still save it. The most useful case is the listing one: a withdrawn shared workflow whose opened title equals a placeholder must still be taken back and appear in the list.

@@ -1,7 +1,9 @@
 /*
  * Moves workflow records between the platform, where titles and contents are sealed, and callers,
  * who get them opened. Text going out is cleaned, then sealed; text coming back is opened, or
- * replaced by a placeholder when that fails. Personal records use the vault's account key, shared
+ * replaced by a placeholder when that fails. A placeholder handed back as the title or content of
+ * a workflow to save, create or unshare is refused: sealing it would put it in the place of the
+ * text it stands for. Personal records use the vault's account key, shared
  * ones the organisation key held in the vault, which list_workflows loads before it reads shared
  * records; save_workflow_update only reads that key and fails when it is absent. The listing can
  * also write: it takes back shared workflows that their author withdrew.
@@ -24,6 +26,50 @@
 namespace {
 
 using platform::RouteId;
+
+// The refusals of a text that is still the placeholder shown for one that did not open.
+constexpr std::string_view kPlaceholderTitle =
+    "Le titre de ce workflow est illisible : saisis un nouveau titre avant d’enregistrer.";
+constexpr std::string_view kPlaceholderContent =
+    "Le contenu de ce workflow est illisible : saisis un nouveau contenu avant d’enregistrer.";
+constexpr std::string_view kPlaceholderNotTakenBack =
+    "Ce workflow partagé est illisible : il ne peut pas redevenir personnel.";
+
+// Only a title that is a placeholder as a whole counts, white space around it aside. Both
+// placeholders are looked for, since a title does not say which kind of record it was shown for.
+bool is_placeholder_title(std::string_view title) {
+  const std::string_view shown = text::trim(title);
+  return shown == kUnreadablePersonalText || shown == kUnreadableSharedTitle;
+}
+
+// The content of an unreadable shared workflow is shown empty, which is also a valid content; its
+// title is what gives it away.
+bool is_placeholder_content(std::string_view content) {
+  return text::trim(content) == kUnreadablePersonalText;
+}
+
+// Passes when neither text is a placeholder; otherwise the message names the field to type again,
+// the title first.
+Status require_typed_texts(std::string_view title, std::string_view content) {
+  if (is_placeholder_title(title)) return fail(std::string(kPlaceholderTitle));
+  if (is_placeholder_content(content)) return fail(std::string(kPlaceholderContent));
+  return {};
+}
+
+// Seals the two texts under the account key and sends them as the personal copy of a shared
+// workflow, whatever they say: the callers answer for the texts.
+Status send_personal_copy(const platform::PlatformClient& platform, std::string_view token,
+                          const vault::UnlockedVault& vault, std::string_view workflow_id,
+                          std::string_view title, std::string_view content) {
+  const Json body{{"content", seal_personal_text(vault, content)},
+                  {"title", seal_personal_text(vault, title)}};
+  auto sent = org_route_request(platform, token, RouteId::workflow_unshare,
+                                {std::string(workflow_id)}, body);
+  // Only a failed request is an error. The inner value is not looked at, whereas
+  // save_workflow_update turns an empty one into "not found".
+  if (!sent) return fail(sent.error());
+  return {};
+}
 
 
 // The organisation's shared workflows opened with the cached key, or none when the listing
@@ -62,7 +108,9 @@
       w.unreadable = true;
     } else if (w.mine && w.withdrawn && !w.unreadable) {
       // Withdrawn from the organisation by its author: it becomes theirs again.
-      if (!unshare_with_personal_copy(platform, token, vault, w.id, *title, *content)) {
+      // Both texts have just been opened, so they are sent without the check for placeholders: a
+      // title that was really saved as one must not keep the workflow out of every listing.
+      if (!send_personal_copy(platform, token, vault, w.id, *title, *content)) {
         continue;  // left out; the next listing tries again
       }
       // Reached once the platform has accepted the personal copy; the fields now drop what tied
@@ -167,6 +215,7 @@
                                      std::string_view token, const vault::UnlockedVault& vault,
                                      std::string_view title, std::string_view kind,
                                      std::string_view content) {
+  if (auto typed = require_typed_texts(title, content); !typed) return fail(typed.error());
   const std::string sealed_title = seal_personal_text(vault, clean_title(title));
   const std::string sealed_content = seal_personal_text(vault, clean_content(content));
   platform::RouteArgs args;
@@ -183,6 +232,8 @@
   auto account = require_signed_account(state);
   if (!account) return fail(account.error());
   const auto& [token, vault, client] = *account;
+  // Checked before the personal and shared cases part: either would overwrite the stored texts.
+  if (auto typed = require_typed_texts(title, content); !typed) return fail(typed.error());
   const std::string clean_t = clean_title(title);
   const std::string clean_c = clean_content(content);
 
@@ -258,13 +309,11 @@
                                   std::string_view token, const vault::UnlockedVault& vault,
                                   std::string_view workflow_id, std::string_view title,
                                   std::string_view content) {
-  const Json body{{"content", seal_personal_text(vault, content)},
-                  {"title", seal_personal_text(vault, title)}};
-  auto sent = org_route_request(platform, token, RouteId::workflow_unshare, {std::string(workflow_id)}, body);
-  // Only a failed request is an error. The inner value is not looked at, whereas
-  // save_workflow_update turns an empty one into "not found".
-  if (!sent) return fail(sent.error());
-  return {};
+  // These texts come from a caller, who may hold the placeholders of a workflow that did not open.
+  if (is_placeholder_title(title) || is_placeholder_content(content)) {
+    return fail(std::string(kPlaceholderNotTakenBack));
+  }
+  return send_personal_copy(platform, token, vault, workflow_id, title, content);
 }
 
 OJson write_workflow_list(const std::vector<WorkflowInfo>& records) {
